The simulated-phone mode, the release name and the gamepad deadzone are all fixed in the start-up code. Trying the desktop behaviour, the `steamDemo` release or a looser stick therefore means changing the source and building again. Let a developer choose them at launch through three environment variables: `SKYSHAFT_DEVICE` (`phone` or `desktop`), `SKYSHAFT_RELEASE` (`default` or `steamDemo`) and `SKYSHAFT_DEADZONE` (a number above 0 and below 1). With a variable unset or empty, start-up must stay as it is today. A value that is not accepted should be logged and the default used.

Three decisions about how the program starts are literals in the start-up sequence. `Setup` calls `IsFakeMobile(true)`, `Config::Create` assigns 0.5 to `deadzone`, and `Config::Create` ends with `GameSetup("default")`. None of them looks at anything outside the code, so every launch on a desktop machine is a simulated phone running the default release with the same stick threshold.

The device choice is the most limiting of the three. `IsMobile` answers true when the operating system is a phone or when `fakeMobile` is set, and `Setup` always sets `fakeMobile`. The desktop side of the program can therefore only be reached by calling `IsFakeMobile(false)` after start-up, which the configuration test does. Someone who just runs the program has no such call to make, and whatever reads the flag during start-up has already seen true by then.

The release name has the same problem. `GameSetup` takes a name, so the design already allows for more than one release, yet the only value that start-up passes is "default". `IsDemo` is a query that the program offers and the tests use, and "steamDemo" is the name that belongs to it. Being able to launch under that name is the natural way to see what it changes.

I want these choices in the environment rather than in the player settings. The settings live in `Game.cfg` and are written to the save file, so a developer's temporary choice would become a new key in saved data. The settings also come too late: `GameLoad` runs in `GamePreload`, at room start, while the device flag and the release are needed during `Create`. The program already takes its screen density from `SKYSHAFT_DPI` in the environment, so the same prefix is what a developer would expect here.

Command-line options are the other candidate, because the program already has `--seed` and `--profile`. Those are parsed outside the configuration object, and passing three more values to it would need new fields or parameters in other files. The environment can be read right where the values are used, so the whole feature stays beside the start-up sequence. I also prefer not to reuse `ServiceSetting`: it is meant for platform keys whose values must stay out of the log, whereas I want a mistyped value to appear there.

Two of the variables pick a word from a short list and the third is a number, so I split the work accordingly. `StartSetting` reads a variable and treats an empty one as unset. `StartChoice` compares the value with the accepted words and returns the first word when the variable is unset or the value is not in the list. `StartDeadzone` parses the number. Both report a bad value through `StartSettingRefused`, so the log line has one form.

Falling back with a log line seems better to me than throwing. A typing mistake in an environment variable should not stop the game from starting, but silence would be worse than today, because a developer would believe they are testing the desktop mode while the phone mode runs. For example, with `SKYSHAFT_DEVICE=tablet` the log says that "tablet" is not phone or desktop and that the default stands, and the flag is set to true as it is now. The comparison is exact, so `Desktop` with a capital letter is refused in the same visible way.

For the release I accept only "default" and "steamDemo". Passing any text through would be shorter, but a misspelt name would then match no release query and the program would run under a release that does not exist. `GameSetup` itself keeps accepting whatever its caller gives it, so code that calls it directly gets the same result as before.

The deadzone needs bounds. At 0 a stick that rests slightly off centre would probably count as held, and at 1 a fully pushed stick could probably never exceed the threshold, so both ends are excluded. I write the test as `!(number > 0 && number < 1)`, which also refuses NaN, a value that `strtod` can produce from the text "nan". I check as well that parsing reached the end of the text. Without that check, `0.3x` would be taken as 0.3.

Two concrete launches show the difference. With `SKYSHAFT_DEVICE=desktop` and `SKYSHAFT_DEADZONE=0.25` on a desktop machine, the present code ignores both: `fakeMobile` is true, `IsMobile()` answers true and `deadzone` is 0.5. With the variables honoured, `StartChoice` returns "desktop", the comparison with "phone" passes false to `IsFakeMobile`, `IsMobile()` answers false and `deadzone` is 0.25. With `SKYSHAFT_DEADZONE=0,3` in the usual C locale, `strtod` stops at the comma, so the value is refused, one line is logged and `deadzone` is 0.5.

One limit should be written down beside the flag. `SKYSHAFT_DEVICE=desktop` only withholds the simulation. If the operating system is set to a phone, `IsMobile` still answers true through `OsIsPhone()`, and I think that is right, because a real phone should not pretend to be a desktop. The comment in `GamePreload` also has to change. It says that the simulated-phone flag keeps `IsMobile()` true, which stops being so once the flag can start as false. The decision below it to use `OsIsPhone()` remains correct, since the flag is still true by default.

The order inside `Setup` matters too. The flag is set before `CameraSetup` and `AdsInit` run, and I keep it there so that both see the chosen device. `AdsInit` is documented as working on phones only; it probably asks for the operating system and not for the flag, but that should be checked, because a desktop launch would otherwise differ there too. `Config::Create` runs again after a whole-program restart, so the variables are read again then and the choice survives.

Tests should first pin the unset case: the flag true, the release "default" and `deadzone` at 0.5, with no extra log line. After that, each variable needs one accepted value and one refused value, checking both the outcome and the logged variable name. For the deadzone I would cover 0, 1, `0.3x` and an accepted 0.25, and for the device the combination of "desktop" with a phone operating system. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 #include "foundation/config.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/async_event.h"
 #include "engine/world.h"
@@ -19,6 +23,59 @@
 #include "gameplay/run/game.h"
 #include "interface/digit_sprites.h"
 #include "interface/overlay.h"
+
+namespace {
+
+// Start-up choices for developers, read from the environment whenever the Config instance is made (so a
+// restart reads them again):
+//   SKYSHAFT_DEVICE    "phone" (the default) simulates a phone on a desktop system, "desktop" does not
+//   SKYSHAFT_RELEASE   "default" (the default) or "steamDemo"
+//   SKYSHAFT_DEADZONE  the gamepad stick's dead zone, above 0 and below 1; 0.5 by default
+// Unset or empty means the default. A value that is not accepted is logged, and the default stands.
+constexpr const char* kDeviceVariable = "SKYSHAFT_DEVICE";
+constexpr const char* kReleaseVariable = "SKYSHAFT_RELEASE";
+constexpr const char* kDeadzoneVariable = "SKYSHAFT_DEADZONE";
+constexpr double kDeadzoneDefault = 0.5;
+
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> StartSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+void StartSettingRefused(const char* variable, const std::string& value, const std::string& expected) {
+  world().Log(std::string(variable) + ": \"" + value + "\" is not " + expected + "; the default stands");
+}
+
+// The one of `choices` that the variable names, compared exactly; the first of them is the default.
+std::string StartChoice(const char* variable, const std::vector<std::string>& choices) {
+  const std::optional<std::string> value = StartSetting(variable);
+  if (!value) return choices.front();
+  std::string expected;
+  for (const std::string& choice : choices) {
+    if (*value == choice) return choice;
+    if (!expected.empty()) expected += " or ";
+    expected += choice;
+  }
+  StartSettingRefused(variable, *value, expected);
+  return choices.front();
+}
+
+double StartDeadzone() {
+  const std::optional<std::string> value = StartSetting(kDeadzoneVariable);
+  if (!value) return kDeadzoneDefault;
+  char* end = nullptr;
+  const double number = std::strtod(value->c_str(), &end);
+  // The whole text must be the number; written so that NaN is refused too.
+  if (*end || !(number > 0 && number < 1)) {
+    StartSettingRefused(kDeadzoneVariable, *value, "a number above 0 and below 1");
+    return kDeadzoneDefault;
+  }
+  return number;
+}
+
+}  // namespace
 
 void Config::Create() {
   world().Randomize();
@@ -50,13 +107,13 @@
 
   gamepad = {-1};
   canGamepad = false;
-  deadzone = 0.5;
+  deadzone = StartDeadzone();
 
   splitScratch.clear();
   digit_sprites_setup(*this);
   stepSin005 = xTouch = yTouch = 0;
 
-  GameSetup("default");
+  GameSetup(StartChoice(kReleaseVariable, {"default", "steamDemo"}));
 }
 
 void Config::RoomStart() {
@@ -81,7 +138,8 @@
 
 void Setup() {
   Config& cfg = the<Config>();
-  IsFakeMobile(true);
+  // Before the camera and the adverts are set up, so that they see the chosen device.
+  IsFakeMobile(StartChoice(kDeviceVariable, {"phone", "desktop"}) == "phone");
   cfg.record = false;
   CameraSetup(500, 800, 1200, 100, 1);
   // The 1280 x 720 first window is for Windows builds only; ours opens at the room-start size.
@@ -102,12 +160,15 @@
   GamepadInit();
   GameLoad();
   ConfigApply();
-  // The real operating system decides here, not IsMobile(), which the simulated-phone flag keeps true.
+  // The real operating system decides here, not IsMobile(), which the simulated-phone flag makes true on
+  // a desktop system unless SKYSHAFT_DEVICE turns the flag off.
   if (OsIsPhone()) CrashLogReport();
   if (os_type() == OsType::Android) GooglePlayServices_SignIn();
   cfg.loaded = true;
 }
 
+// The flag starts as SKYSHAFT_DEVICE says. It only adds the simulation: under a phone operating system
+// IsMobile() is true whatever the flag holds.
 bool IsFakeMobile() { return the<Config>().fakeMobile; }
 void IsFakeMobile(bool flag) { the<Config>().fakeMobile = flag; }
 bool IsMobile() { return OsIsPhone() || the<Config>().fakeMobile; }
